The demo song tool can only write a piece of one fixed length, 24 seconds. That length stops partway through the second pass of the chords, and anyone who needs a short clip or a longer bed has to change the source. Let the caller give an optional length in seconds after the output path, from 1 to 600, fractions allowed. A short piece should still reach full level between its fades. Refuse an unusable length with a clear message and exit code 2, before writing anything. Without a length, the soundtrack must stay as it is today.

The length of the piece is a local constant in `main`: `seconds` is 24.0 and goes straight to `compose`. The argument check accepts exactly one argument, so a call with a path and a length prints the usage line and returns 2. `compose` itself already takes the length as a parameter and derives `total` from `seconds * kRate`. Most of the work is therefore at the command line, plus whatever in `compose` quietly assumes a piece of about 24 seconds.

Two things in `compose` make that assumption. The first is the comment on the chords, which says the progression is played twice. Each of the four chords lasts two bars, and one pass takes 16 seconds, so 24 seconds covers one and a half passes. The comment is already wrong for the present length, and it cannot be right for a length that varies. I want it to say that the passes repeat until the piece ends, and to give 32 seconds as the length that holds two whole passes.

The second is the envelope, which divides both `t` and `seconds - t` by a literal 2.0. That suits 24 seconds, but under 4 seconds the two ramps meet before either reaches 1.0. For a 3-second piece the highest value is at t = 1.5, where both ramps give 0.75. For a 1-second piece the peak is only 0.25, so the clip would be much quieter than the same music in a longer file. Exposing the length without touching this would give users a setting that also changes the volume.

I take the fade as the smaller of 2.0 and a quarter of the length. A 3-second piece then fades over 0.75 seconds, and at t = 1.5 both ramps give 2.0, which the `std::min` caps at 1.0. The middle half of any short piece plays at full level. From 8 seconds up the fade is 2.0 again, so for 24 seconds the divisor is the same double as before and the samples do not change: at t = 1 the envelope is 0.5 either way. The fade depends only on `seconds`, so it belongs before the sample loop.

The alternative would be to set the minimum length at 4 seconds and leave the envelope alone. That is less code, but short clips are one of the obvious reasons to want the argument, and the limit would look arbitrary to the user. Counting passes of the chords instead of seconds would always end the progression cleanly, but it could not express the current default of one and a half passes. Seconds are also the unit `compose` already works in.

An upper limit is needed as well. `compose` builds the whole piece in a `std::vector<float>` with two floats per sample frame, and `total` is an `int`, so a very large length would first exhaust memory or overflow the conversion. At 600 seconds the vector takes 600 * 44100 * 2 * 4 bytes, about 212 MB, which is tolerable for a small tool. The minimum of 1 second also excludes zero and negative lengths, for which there is nothing to compose.

For parsing I use `std::strtod` with its end pointer, because `std::atof` would read "30s" as 30 and turn plain text into 0 without any sign of trouble. The text must be consumed completely, so "30s" is refused while "7.5" is accepted and gives 330,750 sample frames. `std::strtod` also accepts "nan", and a NaN makes every ordered comparison false. For that reason I test that the value lies inside the range and negate the result, rather than testing for too small or too large. Infinity fails the upper bound in the same test.

A refused length deserves its own message. Printing only the usage line would not tell someone who typed 900 what was wrong, so the message states the range and repeats the argument. It returns 2, in line with the existing comment that reserves 2 for bad usage and 1 for libav failures. The check comes before `compose` is called and before the `AVFormatContext` is set up, so a mistyped length cannot damage a file that already exists at the output path.

The code that encodes the samples probably needs no attention, as it should take its count from the vector. What still has to be checked is that it copes with a last frame of any size, since an arbitrary length can leave almost any remainder.

A test should pin down that a call with only the path produces the same output as a call with 24 as the length. It should also cover both bounds, 1 and 600, as accepted, and 0.5, 601, "30s", "nan" and an empty string as refused with exit code 2 and no file written. For the envelope, a 3-second piece should have a peak level close to that of the opening seconds of a longer one after its fade-in.

@@ -1,11 +1,13 @@
 // lumavive-demosong: writes the demo's soundtrack, an original piece synthesized here: a slow
-// chord progression on soft pads with a plucked melody, about 24 seconds, as AAC in .m4a.
-// Usage: lumavive-demosong OUT.m4a
+// chord progression on soft pads with a plucked melody, as AAC in .m4a. It lasts 24 seconds unless
+// SECONDS gives another length, from 1 to 600 and not necessarily whole.
+// Usage: lumavive-demosong OUT.m4a [SECONDS]
 #include "media/LibavPointers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,7 +32,11 @@
     // twice that.
     const int total = int(seconds * kRate);
     std::vector<float> stereo(size_t(total) * 2, 0.0f);
-    // I - vi - IV - V in C major, two bars each, twice.
+    // The fades last two seconds each, or a quarter of the piece if that is shorter, so that even a
+    // short piece plays its middle half at full level, e.g. 3 s gives fades of 0.75 s.
+    const double fade = std::min(2.0, seconds / 4);
+    // I - vi - IV - V in C major, two bars each. One pass takes 16 s, and the passes repeat until
+    // the piece ends, e.g. 24 s stops halfway through the second pass and 32 s holds two whole ones.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int melody[16] = {76, 74, 72, 74, 72, 69, 67, 69, 69, 72, 74, 72, 71, 74, 79, 77};
     const double bar = 4 * kBeat;
@@ -56,8 +62,8 @@
         const double f = note(melody[step % 16]);
         const double pluck = 0.22 * std::exp(-since * 5.0) *
                              (std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * 3 * f * t));
-        // Fade in and out over two seconds.
-        const double envelope = std::min({1.0, t / 2.0, (seconds - t) / 2.0});
+        // Fade in at the start and out at the end.
+        const double envelope = std::min({1.0, t / fade, (seconds - t) / fade});
         // Pan swings between 0.3 and 0.7 over 10 seconds; only the pluck is panned, and the pad
         // stays centred.
         const double pan = 0.5 + 0.2 * std::sin(2 * kPi * 0.1 * t);
@@ -67,16 +73,45 @@
     return stereo;
 }
 
+// Length of the piece in seconds: the default, and the range the command line may ask for. The
+// whole piece is held in memory, so the longest one takes 600 * 44100 * 2 floats, about 212 MB.
+constexpr double kDefaultSeconds = 24.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+
+// Reads a length such as "32" or "7.5". Returns false, leaving seconds as it was, when the text is
+// not entirely a number or the number is out of range.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Trailing characters are refused, e.g. "30s" stops at the 's'.
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "nan", which fails every comparison, so test for being inside the range
+    // rather than outside it.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 for bad usage; every libav failure below returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumavive-demosong OUT.m4a\n");
+    // Exit code 2 for bad usage, an unusable length included; every libav failure below returns 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumavive-demosong OUT.m4a [SECONDS]\n");
         return 2;
     }
-    const double seconds = 24.0;
+    double seconds = kDefaultSeconds;
+    // Checked before the output is opened, so a mistyped length leaves an existing file alone.
+    if (argc == 3 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from %g to %g, not \"%s\"\n", kMinSeconds,
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
     const std::vector<float> samples = compose(seconds);
 
     AVFormatContext* raw = nullptr;
